The piped-key tests of `tvl SOURCE` check a label only on its first real run in a folder, and the only file they ask for is a PDF. The usual work is one diskette after another, with the label often going to a file. Please cover two diskettes run in turn in one work folder, where the second label must show its own sorted names and nothing of the first. Also cover PostScript and PNG output beside PDF, and a tavello that stops early when an output file was asked for, which must leave no new file beside the work folder.

The label that `tvl SOURCE` prints is tested through `PrintsTheLabelAfterTavellosLastScreen`. That test searches for the comment screen, then for `GAMES` after it, and looks for the file names and the comment from that offset on. It is a sound way to tell the label from tavello's own screen, but it is written inline with two offsets, `screen_end` and `label`. Any further test that reads a printed label has to repeat the same search.

The file side is thinner. `WritesTheLabelToAFileAndSaysWhere` asks for `games.pdf`, checks the line that names the file, and compares the first five bytes with `%PDF-`. The label stage picks its format from the extension of the output path when no format is given. A runner that always wrote a PDF would therefore pass the present check, whatever name the user gave.

The third gap concerns work that goes on in one folder. `AnOldLabelRecordIsNeverPrinted` plants another diskette's files by hand, which is right for the case where tavello stops before its label record. What it does not show is the ordinary sequence, in which one diskette is finished, the next is put in, and both runs use the same `work` folder. There the leftovers come from the program itself, and the second run succeeds.

I start with the shared search. `LabelAfterScreen` takes the output, the diskette name and the comment, and returns the text from the name onward, or an empty string when either the screen or the name is missing. I return the text and not an offset because the two-diskette test has to assert absence. A name from the first diskette must not occur in the label, and that is easiest to say about a string that holds no part of the comment screen's start.

For the existing print test, the result is the same with less to read. Take an output with `COMMENTS: First line` followed later by `GAMES` and `README.TXT`. Today `label` is the offset of `GAMES`, and the search for `README.TXT` begins there. With the helper, `label` is the text from `GAMES` on, and the search covers that text. If the comment screen is missing, today's first assertion stops the test. With the helper, `label` is empty and the single `ASSERT_NE` stops it, still printing `run.out`.

For the files, I turn the one PDF run into a small table of output names and the bytes each format starts with: `%PDF-`, `%!PS` and `\x89PNG`. These openings belong to the formats themselves, so they do not depend on how a label is drawn. With `games.pdf` the comparison is still over five bytes. With `games.png` it takes four bytes and expects `\x89PNG`, so a PDF written under that name fails at once, whereas the present lines never ask for such a file.

SVG and plain text are left out of the table on purpose. An SVG file may begin with an XML declaration or directly with its root element, and a text label has no signature at all. Both would need a different kind of check from a fixed prefix. The three formats chosen are enough to show that the extension reaches the drawing stage.

The runs in the table share one `work` folder, so each run after the first also starts among the files of the one before. I keep the keys `xgames\rn\r` for them, so the path without a comment stays covered. The message check is built from `c.output`, so it still requires `tvl: 1 label written to games.pdf` word for word and asks the same for the other two names. `SCOPED_TRACE` names the output when one of them fails.

When the keys end in the middle of the name, tavello stops and no label can be made. The case with `-o games.pdf` matters because a user may later find a file of that name and take it for a finished label. The label output is documented to write beside its place and rename the file once it is complete, so a careless change there could leave either an empty PDF or a temporary file. Checking only for `games.pdf` would miss the temporary file. I therefore compare the scratch folder's entries before and after the run.

That comparison covers the names directly in the scratch folder, where `games.pdf` would go, and not what is inside `work`. This is what I want, because the directory stage may rightly leave its own work files there. The test also requires a nonzero exit status and the `tvl: no label:` message, so it cannot pass just because the run ended somewhere else without complaint.

For two diskettes, I make `tools.img` with `LETTER.DOC` put on it before `CHESS.EXE`. The label has to show them the other way round, since tavello sorts names by their first 12 characters. `EXPECT_LT` on the two positions pins that down. Because a missing `LETTER.DOC` would give `npos` and satisfy the comparison, its presence is checked separately, and a missing `CHESS.EXE` fails the comparison by itself.

The first run uses `First line` and the second `Second line`, so the helper finds the right screen and the comments cannot be confused. If the second run reused the first label record, `TOOLS` would probably not be found and the label would come back empty. If only the name list were stale, its three names would not match the new record's count of two, and the second run would end without a label. Both mistakes fail the test, and the message shows the whole output or what the run wrote to standard error.

@@ -1,5 +1,5 @@
 // `tvl SOURCE` with piped keys: the stages in order in one folder, the label after tavello's
-// last screen, and never a label from an earlier diskette.
+// last screen or in the file asked for, and never a label from an earlier diskette.
 #include "runner/run_command.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using namespace tavello::testing;
+
+// The printed label, from the diskette's name on: looked for below tavello's comment screen,
+// which shows `comment`. Empty when the screen or the name is missing.
+std::string LabelAfterScreen(const std::string& out, const std::string& name,
+                             const std::string& comment) {
+    const auto screen_end = out.find("COMMENTS: " + comment);
+    if (screen_end == std::string::npos) return "";
+    const auto label = out.find(name, screen_end);
+    return label == std::string::npos ? "" : out.substr(label);
+}
 
 // `tvl SOURCE` on a real image with tavello's keys piped: no terminal needed.
 class PipedSuiteTest : public ::testing::Test {
@@ -42,24 +52,41 @@
     ASSERT_EQ(run.exit.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // tavello's 25 lines first (its comment screen), then the label framed below them.
-    const auto screen_end = run.out.find("COMMENTS: First line");
-    ASSERT_NE(screen_end, std::string::npos) << run.out;
-    const auto label = run.out.find("GAMES", screen_end);
-    ASSERT_NE(label, std::string::npos) << run.out;
+    const std::string label = LabelAfterScreen(run.out, "GAMES", "First line");
+    ASSERT_NE(label, "") << run.out;
     for (const char* name : {"ADVENT.EXE", "README.TXT", "ZORK.COM"})
-        EXPECT_NE(run.out.find(name, label), std::string::npos) << name;
-    EXPECT_NE(run.out.find("First line", label), std::string::npos);
+        EXPECT_NE(label.find(name), std::string::npos) << name;
+    EXPECT_NE(label.find("First line"), std::string::npos);
     // The stages ran in the folder given, with the drive given.
     EXPECT_NE(ReadBytes(scratch_.File("work/DISKLTR.ZQW")).find("B:"), std::string::npos);
     EXPECT_TRUE(fs::exists(scratch_.File("work/NAMEDISK.ZQW")));
 }
 
 TEST_F(PipedSuiteTest, WritesTheLabelToAFileAndSaysWhere) {
+    // The extension chooses the format; each format is known by its first bytes.
+    struct Case {
+        std::string output;
+        std::string start;
+    } cases[] = {{"games.pdf", "%PDF-"}, {"games.ps", "%!PS"}, {"games.png", "\x89PNG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const tavello::testing::CapturedRun run =
+            Tvl({"games.img", "-C", "work", "-o", c.output}, "xgames\rn\r");
+        ASSERT_EQ(run.exit.code, 0) << run.err;
+        EXPECT_NE(run.out.find("tvl: 1 label written to " + c.output), std::string::npos)
+            << run.out;
+        EXPECT_EQ(ReadBytes(scratch_.File(c.output)).substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST_F(PipedSuiteTest, LeavesNoOutputFileWhenTavelloStopsEarly) {
+    const std::vector<std::string> before = scratch_.Entries();
     const tavello::testing::CapturedRun run =
-        Tvl({"games.img", "-C", "work", "-o", "games.pdf"}, "xgames\rn\r");
-    ASSERT_EQ(run.exit.code, 0) << run.err;
-    EXPECT_NE(run.out.find("tvl: 1 label written to games.pdf"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(scratch_.File("games.pdf")).substr(0, 5), "%PDF-");
+        Tvl({"games.img", "-C", "work", "-o", "games.pdf"}, "xgam");
+    EXPECT_NE(run.exit.code, 0);
+    EXPECT_NE(run.err.find("tvl: no label: "), std::string::npos) << run.err;
+    // Neither the file nor a half-written one beside its place.
+    EXPECT_EQ(scratch_.Entries(), before);
 }
 
 TEST_F(PipedSuiteTest, AnOldLabelRecordIsNeverPrinted) {
@@ -77,6 +104,24 @@
         << run.err;
     EXPECT_FALSE(fs::exists(scratch_.File("work/namedisk.zqw")));
     EXPECT_FALSE(fs::exists(scratch_.File("work/NAMEDISK.ZQW")));
+}
+
+TEST_F(PipedSuiteTest, TheNextDisketteInTheFolderGetsItsOwnLabel) {
+    tavello::testing::MakeDiskette(scratch_.File("tools.img"), 360,
+                                   {{"LETTER.DOC", 700}, {"CHESS.EXE", 700}});
+    const tavello::testing::CapturedRun first =
+        Tvl({"games.img", "-C", "work"}, "xgames\rnFirst line\r\r");
+    ASSERT_EQ(first.exit.code, 0) << first.err;
+    const tavello::testing::CapturedRun second =
+        Tvl({"tools.img", "-C", "work"}, "xtools\rnSecond line\r\r");
+    ASSERT_EQ(second.exit.code, 0) << second.err;
+    const std::string label = LabelAfterScreen(second.out, "TOOLS", "Second line");
+    ASSERT_NE(label, "") << second.out;
+    // Its own names, sorted, and nothing of the diskette before.
+    EXPECT_NE(label.find("LETTER.DOC"), std::string::npos) << label;
+    EXPECT_LT(label.find("CHESS.EXE"), label.find("LETTER.DOC")) << label;
+    for (const char* old : {"GAMES", "README.TXT", "First line"})
+        EXPECT_EQ(label.find(old), std::string::npos) << label;
 }
 
 TEST_F(PipedSuiteTest, RefusesWhatCannotRunBeforeTavelloStarts) {
